The tests for window placement exercise the rules mostly one at a time, so a mistake in how the rules work together could go unnoticed. Please cover a usable parent while another window is active, an unusable parent with no active window, a minimised active window, and keeping a parentless window inside the active window's screen. Also cover windows too large in just one direction, oversized windows with no reference window, more cursor positions, repeated placement after a resize or move, and a child widget inside a shown, active parent. Existing checks must stay, and AdjustWindowPosition itself must not change.

AdjustWindowPosition makes two decisions. It first picks a reference, which is the parent's window, else the active window, else the screen under the cursor. It then centres the window there and pulls it back inside that screen. The slot names show that the current tests mostly take these rules singly: a hidden parent gives way to the active window, a minimised one does too, and a parentless window goes over the active window.

That leaves the order of the rules weakly tested. The hidden and minimised cases show that the active window is used when the parent is no good. They do not show that the parent wins when both are usable. An implementation that asked for the active window first would pass those two cases. I therefore want a test with the parent on the primary screen and a different, active window on the left screen.

For that test the numbers separate the two candidates clearly. The parent at (200, 100) with size 600x500 puts a 300x200 box at (350, 250). The active window at (-1000, 0) with the same size would put it at (-850, 150). Only the first answer agrees with the documented order, so the test fails if the order is ever swapped.

The next gap is the end of the chain. When the parent is hidden or minimised and no window is active, the cursor's screen has to decide. I make this a table with both kinds of unusable parent and a cursor on each screen. The parent sits at (0, 0) with size 100x100, so using it by mistake would give (0, 0) after clamping. The correct answers are (350, 300) on the primary screen and (-790, 312) on the left one.

The header says that a window that is hidden or minimised is passed over, and it does not limit this to parents. A minimised active window should therefore also give way to the cursor. I put that window on the primary screen and the cursor on the left screen, so the expected (-790, 312) cannot come from the active window by accident.

A hidden window can also be reached through an inner parent. The box then belongs to a widget that is not a window itself, and the top-level window above it was never shown. This combines two rules, finding the top-level window and rejecting it when it is hidden. With the active window at (-1000, 0) the box must land at (-850, 150).

Clamping has a similar hole. The existing table for keeping a window inside its screen takes parent rectangles, while the parentless case over an active window uses a roomy (200, 100, 600, 500) where nothing needs pulling back. I add a table of active rectangles near screen edges. One row is the left screen's lower left corner: an active window at (-1280, 824) centres the box at (-1380, 774), and the box must come back to (-1280, 724). That y value also places the box's bottom edge below the primary screen's height of 800, so clamping to the wrong screen would show.

The oversized case is the least sharp of the present checks. It resizes the box to 4000x3000 and expects kLeft.topLeft(), which is (-1280, -100). Both axes overflow, so code that jumps to the corner as soon as either dimension is too large passes just as well as code that treats each axis on its own.

Making that test data-driven fixes this while keeping the 4000x3000 case as a row. A 4000x200 box over the same parent must sit at (-1280, 150), because only x is clamped and y stays centred. A 300x3000 box must sit at (-850, -100) for the mirrored reason. A box of exactly the screen's size belongs in the corner too and guards the boundary. I also check that the size survives, since the function is documented to move the window.

An oversized window with neither a parent nor an active window takes the other path, through the cursor. I check the left screen first and the primary second. The order matters a little, because a new widget starts at (0, 0), and a check on the primary alone would pass even if the call did nothing.

For the cursor table I add the two extreme corners of the left screen and a point above the primary one. The point (500, -50) is within the vertical range of the left screen but to the right of it, and it is above the primary, so it lies on no screen. It must fall back to the primary, like the existing (5000, 5000) row. The corner kLeft.bottomRight() is (-1, 923), which is still on the left screen.

Placement should also not depend on where the window was before. The new repeated-placement test first gets (350, 250), then resizes the box to 500x400 and expects (250, 150). After the box is moved to (-1200, 0) on the other screen, another call must give (250, 150) again. This pins that both the position and the screen come from the reference and not from the box.

The test for widgets that are no window checks a child whose parent is never shown there. Such a parent would be passed over as a reference anyway, so the check says little about the case where centring is tempting. I keep that check and then show and activate the parent, call the function with null and with the child, and compare the child's full geometry and the parent's frame.

I considered replacing the single tests with one large table of parents, active windows and cursors. I decide against it, because each row would need a comment to say which rule it is about, while separate slots name the rule when they fail. I leave out a parent that straddles both screens with most of its area on the primary, since the header does not say how the screen is chosen there. The new tests hold more parentless boxes in std::unique_ptr, so I include memory directly.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 const QRect kPrimary(0, 0, 1000, 800);
 const QRect kLeft(-1280, -100, 1280, 1024);
@@ -33,15 +35,25 @@
     void windowIsCentredOverItsParent();
     void windowIsCentredOverTheWindowOfAnInnerParent();
     void windowFollowsItsParentToANegativeScreen();
+    void windowIsPlacedAnewAtEachCall();
     void windowIsKeptInsideTheScreenOfItsParent_data();
     void windowIsKeptInsideTheScreenOfItsParent();
+    void usableParentIsPreferredToTheActiveWindow();
     void hiddenParentGivesWayToTheActiveWindow();
     void minimisedParentGivesWayToTheActiveWindow();
+    void innerParentOfAHiddenWindowGivesWayToTheActiveWindow();
+    void unusableParentGivesWayToTheCursorWithoutActiveWindow_data();
+    void unusableParentGivesWayToTheCursorWithoutActiveWindow();
     void windowWithoutParentIsCentredOverTheActiveWindow();
+    void windowIsKeptInsideTheScreenOfTheActiveWindow_data();
+    void windowIsKeptInsideTheScreenOfTheActiveWindow();
+    void minimisedActiveWindowGivesWayToTheCursor();
     void windowIsNeverPlacedOverItself();
     void lonelyWindowIsCentredOnTheScreenOfTheCursor_data();
     void lonelyWindowIsCentredOnTheScreenOfTheCursor();
+    void windowLargerThanTheScreenShowsItsTopLeftCorner_data();
     void windowLargerThanTheScreenShowsItsTopLeftCorner();
+    void lonelyWindowLargerThanTheScreenShowsItsTopLeftCorner();
     void whatIsNoWindowIsLeftAlone();
 
 private:
@@ -143,6 +155,24 @@
     QCOMPARE(box->pos(), QPoint(-850, 150));
 }
 
+void CorvaneSignalHelperTest::windowIsPlacedAnewAtEachCall()
+{
+    QWidget parent;
+    Show(parent, QRect(200, 100, 600, 500));
+    QWidget* box = Box(&parent);
+    Helper()->AdjustWindowPosition(box);
+    QCOMPARE(box->pos(), QPoint(350, 250));
+    // The grown box is centred by its new size: (200 + (600 - 500) / 2, 100 + (500 - 400) / 2).
+    box->resize(500, 400);
+    Helper()->AdjustWindowPosition(box);
+    QCOMPARE(box->pos(), QPoint(250, 150));
+    QCOMPARE(box->size(), QSize(500, 400));
+    // Where the box was before does not matter, not even on the other screen.
+    box->move(-1200, 0);
+    Helper()->AdjustWindowPosition(box);
+    QCOMPARE(box->pos(), QPoint(250, 150));
+}
+
 void CorvaneSignalHelperTest::windowIsKeptInsideTheScreenOfItsParent_data()
 {
     QTest::addColumn<QRect>("parentRect");
@@ -170,6 +200,19 @@
     QTEST(box->pos(), "expected");
 }
 
+void CorvaneSignalHelperTest::usableParentIsPreferredToTheActiveWindow()
+{
+    QWidget parent;
+    Show(parent, QRect(200, 100, 600, 500));
+    QWidget active;
+    Show(active, QRect(-1000, 0, 600, 500));
+    QApplication::setActiveWindow(&active);
+    // Over the active window the box would be at (-850, 150).
+    QWidget* box = Box(&parent);
+    Helper()->AdjustWindowPosition(box);
+    QCOMPARE(box->pos(), QPoint(350, 250));
+}
+
 void CorvaneSignalHelperTest::hiddenParentGivesWayToTheActiveWindow()
 {
     QWidget hidden;
@@ -199,6 +242,49 @@
     QCOMPARE(box->pos(), QPoint(-850, 150));
 }
 
+void CorvaneSignalHelperTest::innerParentOfAHiddenWindowGivesWayToTheActiveWindow()
+{
+    QWidget hidden;
+    hidden.setGeometry(0, 0, 100, 100);
+    QWidget inner(&hidden);
+    QWidget active;
+    Show(active, QRect(-1000, 0, 600, 500));
+    QApplication::setActiveWindow(&active);
+    QWidget* box = Box(&inner);
+    Helper()->AdjustWindowPosition(box);
+    QCOMPARE(box->pos(), QPoint(-850, 150));
+}
+
+void CorvaneSignalHelperTest::unusableParentGivesWayToTheCursorWithoutActiveWindow_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+    // Over the parent at (0, 0, 100, 100) the box would be pulled back to (0, 0) in every row.
+    QTest::newRow("hidden, cursor on the primary") << false << QPoint(1, 1) << QPoint(350, 300);
+    QTest::newRow("hidden, cursor on the left") << false << QPoint(-1, 1) << QPoint(-790, 312);
+    QTest::newRow("minimised, cursor on the primary") << true << QPoint(1, 1) << QPoint(350, 300);
+    QTest::newRow("minimised, cursor on the left") << true << QPoint(-1, 1) << QPoint(-790, 312);
+}
+
+void CorvaneSignalHelperTest::unusableParentGivesWayToTheCursorWithoutActiveWindow()
+{
+    QFETCH(bool, minimised);
+    QFETCH(QPoint, cursor);
+    QWidget parent;
+    parent.setGeometry(0, 0, 100, 100);
+    if (minimised)
+    {
+        Show(parent, QRect(0, 0, 100, 100));
+        parent.setWindowState(Qt::WindowMinimized);
+    }
+    QCursor::setPos(cursor);
+    QApplication::setActiveWindow(nullptr);
+    QWidget* box = Box(&parent);
+    Helper()->AdjustWindowPosition(box);
+    QTEST(box->pos(), "expected");
+}
+
 void CorvaneSignalHelperTest::windowWithoutParentIsCentredOverTheActiveWindow()
 {
     QWidget active;
@@ -207,6 +293,41 @@
     const std::unique_ptr<QWidget> box(Box(nullptr));
     Helper()->AdjustWindowPosition(box.get());
     QCOMPARE(box->pos(), QPoint(350, 250));
+}
+
+void CorvaneSignalHelperTest::windowIsKeptInsideTheScreenOfTheActiveWindow_data()
+{
+    QTest::addColumn<QRect>("activeRect");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right bottom of the primary screen") << QRect(900, 700, 100, 100) << QPoint(700, 600);
+    QTest::newRow("left top of the left screen") << QRect(-1280, -100, 100, 100) << QPoint(-1280, -100);
+    QTest::newRow("right edge of the left screen") << QRect(-100, 100, 100, 100) << QPoint(-300, 50);
+    // The left screen ends at y = 924, below the primary one: 924 - 200 = 724.
+    QTest::newRow("left bottom of the left screen") << QRect(-1280, 824, 100, 100) << QPoint(-1280, 724);
+}
+
+void CorvaneSignalHelperTest::windowIsKeptInsideTheScreenOfTheActiveWindow()
+{
+    QFETCH(QRect, activeRect);
+    QWidget active;
+    Show(active, activeRect);
+    QApplication::setActiveWindow(&active);
+    const std::unique_ptr<QWidget> box(Box(nullptr));
+    Helper()->AdjustWindowPosition(box.get());
+    QTEST(box->pos(), "expected");
+}
+
+void CorvaneSignalHelperTest::minimisedActiveWindowGivesWayToTheCursor()
+{
+    QWidget active;
+    Show(active, QRect(0, 0, 100, 100));
+    QApplication::setActiveWindow(&active);
+    active.setWindowState(Qt::WindowMinimized);
+    // The cursor is on the other screen, so the place cannot come from the active window.
+    QCursor::setPos(QPoint(-1, 1));
+    const std::unique_ptr<QWidget> box(Box(nullptr));
+    Helper()->AdjustWindowPosition(box.get());
+    QCOMPARE(box->pos(), QPoint(-790, 312));
 }
 
 void CorvaneSignalHelperTest::windowIsNeverPlacedOverItself()
@@ -228,7 +349,11 @@
     // On the left screen, (-1280 + (1280 - 300) / 2, -100 + (1024 - 200) / 2) = (-790, 312); a
     // cursor on no screen falls back to the primary.
     QTest::newRow("left") << QPoint(-1, 1) << QPoint(-1280 + 490, -100 + 412);
+    QTest::newRow("left top corner of the left") << kLeft.topLeft() << QPoint(-790, 312);
+    QTest::newRow("right bottom corner of the left") << kLeft.bottomRight() << QPoint(-790, 312);
     QTest::newRow("on no screen") << QPoint(5000, 5000) << QPoint(350, 300);
+    // Level with the top of the left screen, but beside it and above the primary one.
+    QTest::newRow("above the primary") << QPoint(500, -50) << QPoint(350, 300);
 }
 
 void CorvaneSignalHelperTest::lonelyWindowIsCentredOnTheScreenOfTheCursor()
@@ -241,16 +366,43 @@
     QTEST(box->pos(), "expected");
 }
 
-void CorvaneSignalHelperTest::windowLargerThanTheScreenShowsItsTopLeftCorner()
-{
-    QWidget parent;
-    Show(parent, QRect(-1000, 0, 600, 500));
-    QWidget* box = Box(&parent);
+void CorvaneSignalHelperTest::windowLargerThanTheScreenShowsItsTopLeftCorner_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QPoint>("expected");
     // At 4000x3000 the box is larger than either screen, so clamping keeps its top-left corner
     // visible at the left screen's origin instead of centring it off screen.
+    QTest::newRow("in both directions") << QSize(4000, 3000) << kLeft.topLeft();
+    // Each direction is clamped by itself: the one that fits stays centred over the parent.
+    QTest::newRow("only too wide") << QSize(4000, 200) << QPoint(-1280, 150);
+    QTest::newRow("only too high") << QSize(300, 3000) << QPoint(-850, -100);
+    QTest::newRow("exactly as large") << kLeft.size() << kLeft.topLeft();
+}
+
+void CorvaneSignalHelperTest::windowLargerThanTheScreenShowsItsTopLeftCorner()
+{
+    QFETCH(QSize, boxSize);
+    QWidget parent;
+    Show(parent, QRect(-1000, 0, 600, 500));
+    QWidget* box = Box(&parent);
+    box->resize(boxSize);
+    Helper()->AdjustWindowPosition(box);
+    QTEST(box->pos(), "expected");
+    QCOMPARE(box->size(), boxSize);
+}
+
+void CorvaneSignalHelperTest::lonelyWindowLargerThanTheScreenShowsItsTopLeftCorner()
+{
+    QApplication::setActiveWindow(nullptr);
+    const std::unique_ptr<QWidget> box(Box(nullptr));
     box->resize(4000, 3000);
-    Helper()->AdjustWindowPosition(box);
+    // The left screen comes first: a new widget is at (0, 0) already, the primary screen's corner.
+    QCursor::setPos(kLeft.center());
+    Helper()->AdjustWindowPosition(box.get());
     QCOMPARE(box->pos(), kLeft.topLeft());
+    QCursor::setPos(kPrimary.center());
+    Helper()->AdjustWindowPosition(box.get());
+    QCOMPARE(box->pos(), kPrimary.topLeft());
 }
 
 void CorvaneSignalHelperTest::whatIsNoWindowIsLeftAlone()
@@ -262,6 +414,13 @@
     child.setGeometry(5, 6, 7, 8);
     Helper()->AdjustWindowPosition(&child);
     QCOMPARE(child.pos(), QPoint(5, 6));
+    // The same holds when the parent is shown and active, and so could serve as a reference.
+    Show(parent, QRect(200, 100, 600, 500));
+    QApplication::setActiveWindow(&parent);
+    Helper()->AdjustWindowPosition(nullptr);
+    Helper()->AdjustWindowPosition(&child);
+    QCOMPARE(child.geometry(), QRect(5, 6, 7, 8));
+    QCOMPARE(parent.frameGeometry(), QRect(200, 100, 600, 500));
 }
 
 int main(int argc, char* argv[])
